Every level that places an "UltiMate" gets the same gauge: it starts empty, holds 1000 and gains 10 per exploded ball, and its `objects` entry accepts no settings of its own. Level authors need to tune it per level. Let the entry set `max` (the charge that fills it), `start` (the charge it begins with), `perBall` (the gain per ball) and `drain` (charge lost per second while it is not full). Values that make no sense should be refused with the loader's usual message. A gauge without these settings must behave as it does today.

The numbers that decide how the ultimate gauge fills are fixed in code. `Start` writes 0 into `value` and `FULL` into `max`, and `OnRunExploded` adds `PER_BALL` for each ball. With `FULL` at 1000 and `PER_BALL` at 10, every gauge needs 100 balls, whatever the length or difficulty of the level around it.

The place for level settings already exists but is empty. `GaugeFields` has no members, its `ReadJson` does nothing, and `MakeGauge` leaves its `GaugeFields` parameter unnamed. The template registration refuses members that the record did not read, so an entry with `"max": 300` stops with an error today. The work is therefore to give this record content and to carry it to the gauge.

Four settings cover the job. `max` and `perBall` replace the two constants for one gauge. `start` lets a level hand the player a partly or completely charged gauge. `drain` is the only new rule: it takes charge away over time, so that a level can reward quick play. It applies only below full, because a charge the player has completed should not slip away before the tap.

Filling the record in is not enough, because `Start` runs after the template has built the object. If `MakeGauge` only set `u.max` and `u.value` in its initialiser, `Start` would overwrite both before the first `Update`. Dropping the two assignments from `Start` would solve that for `max` and `value`. It would also change what happens to a charge written before the first step, which is reset today, and I prefer to keep that reset.

`perBall` and `drain` raise a second question, since `UltiMate` has no member for either, and the class is declared in a header that other code includes. I can leave that class alone by keeping the settings in a small component, `GaugeSetup`, on the same object. `FieldsOf` looks it up and returns the default record when there is none. An `UltiMate` attached to an object by some other route then still gets 0, 1000 and 10, exactly as now.

The lookup goes through `GetComponent`, which walks the object's components with a `dynamic_cast`. `Update` does this once per frame and `OnRunExploded` once per call. `MakeGauge` adds the setup just before the gauge, so the walk is very short, and I see no reason to keep a second copy of the settings to avoid it. `GaugeFields`, its reader and the helper have to stand above the member functions that use them, so they move to the top of the file.

The reader should refuse settings that cannot work. `max` must be above 0, since a gauge with no capacity would count as full from the beginning. `perBall` must also be above 0, because a gauge that gains nothing can never fill by play. `drain` may be 0, which is its default, but a negative one would charge the gauge by itself. `start` must lie between 0 and `max`, so `max` is read and checked first. Each default passes its own check, and the default `start` of 0 is valid for any accepted `max`. A failed check therefore always concerns a member that the author actually wrote, and the message can quote its value.

Take an entry with `max` 300, `start` 150 and `perBall` 15. Under the present code the entry is refused, and without those members the gauge goes from 0 to 100 when ten balls explode, a tenth of its capacity. With the settings applied, `Start` gives it 150 out of 300, and the same ten balls add 150, which brings it to exactly 300 and makes it full. A `start` of 400 beside that `max` is refused when the level is read.

For `drain`, suppose the same gauge also has a `drain` of 20. Half a second after its first update it has lost about 10 of its 150, and without any explosion it reaches 0 after about seven and a half seconds. It stays there, because the subtraction is followed by a floor at 0. At 300 the `Full` check skips the subtraction, so the charge holds. The drain runs before `fillAmount` is computed, so the bar shows the charge that is left in that same frame.

The defaults need care, because existing play must not shift. With a `drain` of 0 the whole branch is skipped, so `value` is not touched by any arithmetic. `OnRunExploded(100)` on a default gauge still adds 1000 and fills it, which matters because a bot test makes exactly that call. The cap is also unchanged: at 980, three balls make 1010, and 1000 is stored. That comment has to say that it assumes the default gain, since the figure now depends on the level.

`start` describes the beginning of the level only. `Start` runs once, and nothing in the new code applies the setting again, so a gauge that has been used should fill up from empty. I note this in the comment at the top of the file, together with the member names, because a level author who looks for the options will probably look there first.

Tests should pin a default gauge first: 0 out of 1000 after the first step, full after 100 balls, and no loss over time. A configured gauge should then show its own `max`, `start` and `perBall` after one step. For `drain`, the useful cases are a partial charge that shrinks, one that stops at 0, and a full one that does not move. On the reading side, I would check a `max` of 0, a `start` above `max`, a negative `drain` and a misspelt member, each of which should raise a `ContentError`.

@@ -1,5 +1,11 @@
 // The ultimate gauge and its level object "UltiMate": a bar with the ultimate ball at its end, the whole of
 // it a button (tap name "ultimate").
+//
+// A level may tune its gauge in the object's entry; a member left out keeps its default:
+//   max      the charge that fills the gauge (1000)
+//   start    the charge it has when the level begins (0); a used gauge fills up from empty again
+//   perBall  the charge one exploded ball adds (10)
+//   drain    the charge lost per second while the gauge is not full (0)
 #include "hazards/ultimate_gauge.h"
 
 #include <algorithm>
@@ -15,6 +21,43 @@
 #include "engine/ui.h"
 #include "shooter/ball_shooter.h"
 
+namespace {
+
+struct GaugeFields {
+    float max = UltiMate::FULL;
+    float start = 0.0f;
+    float perBall = UltiMate::PER_BALL;
+    float drain = 0.0f;
+};
+
+// `max` is checked before `start`, which is measured against it. Every default passes its check, so
+// a failure always names a member the level wrote.
+void ReadJson(engine::JsonReader& r, GaugeFields& f) {
+    r.Read("max", f.max);
+    r.Check(f.max > 0.0f, "max", "a number above 0");
+    r.Read("start", f.start);
+    r.Check(f.start >= 0.0f && f.start <= f.max, "start", "a number from 0 to the gauge's max");
+    r.Read("perBall", f.perBall);
+    r.Check(f.perBall > 0.0f, "perBall", "a number above 0");
+    r.Read("drain", f.drain);
+    r.Check(f.drain >= 0.0f, "drain", "a number of at least 0");
+    r.RejectUnknownMembers();
+}
+
+// Keeps the level's settings on the gauge's object, where the gauge looks them up.
+class GaugeSetup : public engine::Component {
+public:
+    GaugeFields fields;
+};
+
+// The defaults for a gauge that was put on an object without a setup.
+GaugeFields FieldsOf(const UltiMate& gauge) {
+    const GaugeSetup* setup = gauge.GetComponent<GaugeSetup>();
+    return setup ? setup->fields : GaugeFields{};
+}
+
+}  // namespace
+
 // The callback holds a Ref and tests it, so a run that explodes after the gauge is gone changes
 // nothing.
 void UltiMate::Awake() {
@@ -26,13 +69,21 @@
 }
 
 void UltiMate::Start() {
-    value = 0.0f;
-    max = FULL;
+    const GaugeFields fields = FieldsOf(*this);
+    value = fields.start;
+    max = fields.max;
 }
 
-// The fill, the clip name and the shine are all worked out from `value` each frame, so the tap and
-// the exploded runs only have to change that number.
+// The fill, the clip name and the shine are all worked out from `value` each frame, so the tap, the
+// exploded runs and the drain only have to change that number.
 void UltiMate::Update() {
+    // Drained before the fill is worked out, so the bar shows what is left. A full gauge keeps its
+    // charge until it is tapped.
+    const float drain = FieldsOf(*this).drain;
+    if (drain > 0.0f && !Full()) {
+        value -= drain * Time().deltaTime;
+        value = std::max(value, 0.0f);
+    }
     // A value of 250 out of 1000 fills a quarter of the bar; a `max` of 0 or less shows an empty
     // bar instead of dividing by it.
     if (ultimate) ultimate->fillAmount = max > 0.0f ? std::clamp(value / max, 0.0f, 1.0f) : 0.0f;
@@ -56,19 +107,20 @@
     if (BallShooter::instance) BallShooter::instance->CreateUltimate();
 }
 
-// Capped at `max`, so any surplus is lost: at 980, three balls give 1010, which is stored as 1000.
-void UltiMate::OnRunExploded(int balls) { value = std::min(max, value + PER_BALL * static_cast<float>(balls)); }
+// Capped at `max`, so any surplus is lost: with the default settings, three balls at 980 give 1010,
+// which is stored as 1000.
+void UltiMate::OnRunExploded(int balls) {
+    const float perBall = FieldsOf(*this).perBall;
+    value = std::min(max, value + perBall * static_cast<float>(balls));
+}
 
 namespace {
-
-struct GaugeFields {};
-void ReadJson(engine::JsonReader&, GaugeFields&) {}
 
 constexpr glm::vec2 kBar{1.7f, 0.26f};
 constexpr float kBallSize = 0.56f;
 constexpr float kGlowSize = 0.9f;
 
-engine::GameObject& MakeGauge(engine::Engine& e, glm::vec3 at, const GaugeFields&) {
+engine::GameObject& MakeGauge(engine::Engine& e, glm::vec3 at, const GaugeFields& fields) {
     // The template puts the root at `at`; the gauge itself is drawn in the interface's layer.
     engine::GameObject& root = e.CreateObject("UltiMate");
     root.SetPosition(at);
@@ -99,6 +151,8 @@
     ball.AddComponent<engine::SpriteRenderer>(e.Pictures().Find(art::BallPictureName("Ultimate")),
                                               glm::vec2{kBallSize, kBallSize}).order = 3;
 
+    // Added before the gauge, whose Start takes its capacity and first charge from here.
+    root.AddComponent<GaugeSetup>().fields = fields;
     UltiMate& gauge = root.AddComponentWith<UltiMate>([&](UltiMate& u) {
         u.ultimate = &fillSprite;
         u.glass = &glass;
